Messages from the description reader are silently cut at 1023 characters. An error that quotes a very long name therefore loses whatever follows the name, usually the line number, and nothing tells the reader of the message that its end is missing. Formatted errors and warnings, including those raised from the message table, should reach the message call-back at their full length. Messages that fit today must arrive exactly as they do now, without needing extra memory. If there is no memory for a long message, its shortened form should still be delivered rather than lost.

Three functions here turn a format and its arguments into a text: `qor_error`, `qor_warning` and `qor_message_emit`. Each of them declares `char text[QOR_TEXT_SIZE]`, fills it with `vsnprintf` and hands it to `send_error` or `send_warning`. `QOR_TEXT_SIZE` is 1024, so at most 1023 characters plus the terminator survive. The return value of `vsnprintf`, which gives the length the text would have had, is ignored in all three places, so a cut goes unnoticed.

The cut hurts because of where it falls. Some table rows quote a name first and give the line number last. The row `QOR_E3`, for example, reads "Unknown keyword '%s' at line %d". When the name is very long, the name fills the buffer and the line number is what gets lost, although the line number is the part that lets somebody find the mistake.

Take `QOR_E3` with a keyword of 1100 characters at line 12. The text before the name takes 17 characters and the text after it takes 12, so the whole message is 1129 characters long. Under the present lines the call-back gets the opening 17 characters and the first 1006 characters of the name, with neither the closing quote nor "at line 12". Under the new lines `vsnprintf` returns 1129, which is not below `QOR_TEXT_SIZE`, so a block of 1130 bytes is allocated, the message is formatted again into it, and the call-back gets all 1129 characters.

For an ordinary case, take the keyword `widht` at line 12. The message is 34 characters long. It fits in the fixed buffer both now and afterwards, so the call-back receives the same characters and nothing is allocated.

The simplest remedy would be a larger constant, but that only moves the limit and makes every call use more stack. Another would be to format every message into a `std::string`. That would work, but it would take heap memory for nearly every message. A description load can stop with `QOR_LOAD_NO_MEMORY`, so I want ordinary messages to stay independent of the allocator. I therefore keep the fixed buffer as the normal path and use the heap only when the returned length shows that the buffer is too small.

All three functions need the same two-step formatting, so I put it in one small class, `finished_text`, in an unnamed namespace. It holds the fixed buffer and a `std::unique_ptr<char[]>` that stays null while the buffer is enough, and `c_str()` returns whichever one holds the message. Being an object, it also preserves the present order: the text is formatted between `va_start` and `va_end`, and it is sent only after `va_end`. A helper that formatted and sent in one step would run the caller's call-back while the argument list was still open.

A `va_list` cannot be reused after `vsnprintf` has consumed it. The constructor therefore takes a copy with `va_copy` before the first pass, and the second pass reads from that copy. The copy is closed with `va_end` whether or not the second pass was needed.

The boundary needs care, because `vsnprintf` returns a length without the terminator. A result of 1023 fits exactly, while a result of 1024 has already lost its last character. The test is therefore `length >= QOR_TEXT_SIZE`, and the allocation is `length` plus one. I convert to `size_t` before adding the one, so that the addition is not done in `int`. With `QOR_E3` at line 12, a name of 994 characters is the longest that stays in the fixed buffer, and one of 995 is the first to use the heap.

Allocation can fail, and a reporting function should not turn that into a second problem. I use `new (std::nothrow)`, so a failure leaves the pointer null and `c_str()` falls back to the fixed buffer, which holds the first 1023 characters as it does today. If the second formatting pass returns a negative value, the block is released and the same fallback applies. A negative result from the first pass never reaches the allocation, so that case still uses the fixed buffer too.

The signatures of the three functions stay as they are, and so does the choice in `qor_message_emit` between a warning for the letter 'W' and an error for any other letter. The pointer given to the call-back still refers to storage that is released when the reporting function returns, so a call-back that keeps the text must copy it, as it must now. What can change for a call-back is that it may receive more than 1023 characters. One that copies into a fixed array of its own has to respect its own limit, which is worth checking in the existing call-backs. The opening comment should also state the full length and the one exception, and the constant deserves a remark that it is no longer a limit on the message.

A test should install a capturing call-back and raise `QOR_E3` with names of 994, 995 and 1100 characters, checking the complete text each time, including the ending with the line number. `qor_error` and `qor_warning` each need one long case as well, because they have their own argument lists. A long name containing "%" is also worth a case, since it shows that the second pass formats the original arguments and does not treat the finished text as a format. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make allocations fail.

@@ -1,7 +1,8 @@
 /*
  * Messages of the description reader. Every text reaches the caller's
- * call-back finished: formats are applied here once, and a "%" inside a name
- * that a text quotes is passed on as it is. Errors and warnings are counted
+ * call-back finished and at its full length: formats are applied here, and a
+ * "%" inside a name that a text quotes is passed on as it is. Nothing is cut
+ * here, unless no memory is left for a long text. Errors and warnings are counted
  * whether or not the call-back prints them. Once a load has been stopped,
  * nothing more is reported: the stop is kept here, where every reader of
  * the description can see it.
@@ -10,9 +11,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
-constexpr int QOR_TEXT_SIZE = 1024;
+constexpr int QOR_TEXT_SIZE = 1024;  // no limit: a longer text is put on the heap
 
 qor_report_state reporter;
 
@@ -50,6 +53,37 @@
   send(QOR_SEV_WARNING, reporter.warning_file ? reporter.warning_file() : nullptr, text);
 }
 
+namespace {
+
+// A format applied to its arguments, at full length. The text stands in the
+// fixed buffer when it fits there, so that a usual message allocates nothing;
+// a longer one is formatted again into a block of its own size. Without
+// memory for that block the text is the part that the fixed buffer holds.
+class finished_text {
+ public:
+  finished_text(const char *format, va_list args) {
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    const int length = vsnprintf(fixed, sizeof fixed, format, args);
+    if (length >= QOR_TEXT_SIZE) write_longer(format, again, length);
+    va_end(again);
+  }
+
+  const char *c_str() const { return longer ? longer.get() : fixed; }
+
+ private:
+  void write_longer(const char *format, va_list args, int length) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    longer.reset(new (std::nothrow) char[size]);
+    if (longer && vsnprintf(longer.get(), size, format, args) < 0) longer.reset();
+  }
+
+  char fixed[QOR_TEXT_SIZE];
+  std::unique_ptr<char[]> longer;  // null while fixed holds the text
+};
+
+}  // namespace
+
 void qor_default_message(int severity, const char *file, const char *text) {
   static const char *const words[] = {"Verbose", "Warning", "Error", "Fatal"};
   const char *word = severity >= 0 && severity <= 3 ? words[severity] : "????";
@@ -57,35 +91,32 @@
 }
 
 void qor_error(const char *format, ...) {
-  char text[QOR_TEXT_SIZE];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const finished_text text(format, args);
   va_end(args);
-  send_error(text);
+  send_error(text.c_str());
 }
 
 void qor_warning(const char *format, ...) {
-  char text[QOR_TEXT_SIZE];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const finished_text text(format, args);
   va_end(args);
-  send_warning(text);
+  send_warning(text.c_str());
 }
 
 void qor_message_emit(int position, ...) {
   if (position < 0 || position >= QOR_MSG_ROWS || !qor_msg_table[position].text) return;
   const qor_msg_row *row = &qor_msg_table[position];
-  char text[QOR_TEXT_SIZE];
   va_list args;
   va_start(args, position);
-  vsnprintf(text, sizeof text, row->text, args);
+  const finished_text text(row->text, args);
   va_end(args);
   if (row->letter == 'W')
-    send_warning(text);
+    send_warning(text.c_str());
   else
-    send_error(text);
+    send_error(text.c_str());
 }
 
 void qor_report(char letter, const char *text) {
